When a command on the stock movement list refreshes it and the previously current row can no longer be found, for example because its invoice line was deleted, the user loses their place. Keep them at the same position, or on the last row if the list is now shorter.

yerindeYenile exists so that a command can list again without losing the user's place. It reads CariHareketID from the current row, calls BTNListeleClick, and then calls locate with that ID. The result of locate is ignored, so when the row is gone the current row is simply whatever the new listing left, which is probably the first one. That can easily happen, because every command goes through this method and the invoice opened from BTNFaturayaGitClick can probably lose the very line the user came from. A row whose CariHareketID converts to 0 has the same problem, since the id > 0 test skips locate altogether.

The ID should stay the first choice, because it follows the row even when other rows appear or vanish above it. Only when it finds nothing do I need a second hint, and the row's ordinal is the natural one: Dataset offers recNo, which is 1-based and 0 when empty, and setRecNo. A Bookmark would also carry an ordinal, but its contract is tied to the same open or a requery, and I would have to check whether BTNListeleClick sets new SQL instead. A plain number read before listing does not depend on that.

Suppose the list has 40 rows and the user is on row 25 with ID 900. If that line is deleted, today locate fails and the position is left to the listing; with the fallback the current row is 25 of the remaining 39, normally the one that followed. If the user was on row 40, the new count is 39, so the position has to be limited to 39. If row 900 still exists, locate succeeds and the fallback is not reached.

The new list may also be empty or fail to open, and then there is nothing to position on, so the method should stop right after listing. The ordinal refers to the dataset's order, so a grid sorted by the user may show a different neighbour, which I accept. The comment at the top of the file promises a return to the same row and needs the exception added. A test should pin down a deleted middle row, a deleted last row, and a surviving row whose ordinal has changed.

@@ -3,8 +3,8 @@
  * and print menu, and adds a jump to the invoice and three bulk updates. The movement rows live in
  * AdoDepoHar and the warehouses in AdoDepo, whose current row feeds the two warehouse boxes. Each
  * command calls a service or rule function and then goes through yerindeYenile, which lists again
- * and returns to the same row. Printing hands AdoDepoHar itself to the report, so the list has to
- * be open first.
+ * and returns to the same row, or to the same position when that row is no longer found. Printing
+ * hands AdoDepoHar itself to the report, so the list has to be open first.
  */
 #include "stock/FrmStokHareketListesi.h"
 
@@ -183,16 +183,21 @@
     EdtDepoAdi->setText(var ? AdoDepo->value(QStringLiteral("DepoAdi")).toString() : QString());
 }
 
-// Lists again without losing the user's place. The row's CariHareketID has to be read before
-// listing, since the current row may change afterwards; 0 means there was no row to return to.
+// Lists again without losing the user's place. The row's CariHareketID and position have to be read
+// before listing, since the current row may change afterwards; position 0 means there was no row to
+// return to.
 void TfrmStokHareketListesi::yerindeYenile()
 {
-    const int id = AdoDepoHar->isOpen() && !AdoDepoHar->isEmpty()
-                       ? AdoDepoHar->value(QStringLiteral("CariHareketID")).toInt()
-                       : 0;
+    const bool var = AdoDepoHar->isOpen() && !AdoDepoHar->isEmpty();
+    const int id = var ? AdoDepoHar->value(QStringLiteral("CariHareketID")).toInt() : 0;
+    const int sira = var ? AdoDepoHar->recNo() : 0;
     BTNListeleClick();
-    if (id > 0)
-        AdoDepoHar->locate(QStringLiteral("CariHareketID"), id);
+    if (sira < 1 || !AdoDepoHar->isOpen() || AdoDepoHar->isEmpty())
+        return;
+    if (id > 0 && AdoDepoHar->locate(QStringLiteral("CariHareketID"), id))
+        return;
+    // The row is not in the new list: stay at its position, or on the last row of a shorter list.
+    AdoDepoHar->setRecNo(qMin(sira, AdoDepoHar->recordCount()));
 }
 
 void TfrmStokHareketListesi::BTNFaturayaGitClick()
